In the test where blocks must keep their bytes while another thread prepares regions, the fill value is worked out once when a block is written and twice more when it is checked. The same byte comparison also stands twice, and a failed one names the block but not the offset. A misaligned block leaves the test while the preparing thread is still joinable, which ends the whole test program. State the fill and the comparison once, report the offset and both byte values on a mismatch, and let a misaligned block fail the test normally. Keep the sizes, block count and inspected bytes as they are.

The test takes 600 blocks of seven sizes from a TBlockSource while a second thread calls PrepareSome, fills each block with a byte derived from its index, and looks at those bytes again after the thread is joined. What it pins down is right, but the knowledge of how a block is filled is scattered. The expression i & 0xFF stands in the memset call and again in both ASSERT_EQ lines. The vector keeps only a pointer and a size, so the checking loop has to derive the fill from the index a second time, and the two loops must agree without anything tying them together.

The checking loop also makes the same comparison in two forms, once for each 997th byte and once for the last byte. Both print the two values and "block " with the index, but neither prints the offset. For this test the offset is the most useful fact: a wrong byte at the start of a block suggests an overlap with a previous block, while one near the end points at the block after it. Today a reader of the failure has to add that output before starting to look.

There is a sharper problem in the filling loop. The alignment check there is an ASSERT_EQ, which returns from the test body when it fails. At that point preparer has been started and preparer.join() has not been reached, so the std::thread is destroyed while joinable, and that calls std::terminate. A plain alignment failure would then take down the whole test program, including the tests after this one.

I want a block to carry its own fill, so I introduce a small struct, TFilledBlock, with the pointer, the size and the fill byte. TakeFilled takes the memory, checks its alignment, fills it and returns the struct. KeepsFill takes the struct and answers whether the bytes are still there. The test body then says only what it is about: take and fill while the other thread prepares, join, and check. The index is turned into a fill in exactly one expression, and the checking loop no longer needs to know it.

The alignment check becomes an EXPECT_EQ inside TakeFilled. A fatal assertion cannot be used in a function that returns a value anyway, and the non-fatal one is what this place needs, because the loop goes on and the thread is joined. The check is no weaker: a misaligned block still fails the test. The memset writes single bytes, so continuing after a bad alignment is harmless. If every block were misaligned there would be one failure for each, so I add the block's size to the message to make those failures easy to tell apart.

KeepsFill returns testing::AssertionResult rather than bool. A bool would remove the duplication too, but it would lose the byte values that the two ASSERT_EQ lines print now. With AssertionResult, the text can give the offset, the byte found and the byte expected, and the caller still appends the block index. I print the bytes as int so that they appear as numbers. I keep ASSERT_TRUE in the checking loop, since by then the thread has been joined and stopping at the first damaged block is what happens today.

To have one comparison, the offset advances by std::min(at + 997, last) and the loop ends once last has been compared. For i = 2 the size is 28000 and the fill is 2. The present lines compare offsets 0, 997 and so on up to 27916, and then 27999; the new loop visits the same 30 offsets. For i = 0 the size is 1, and the present lines compare byte 0 twice, where the new loop compares it once. If byte 1994 of block 2 held 9, the present failure would show the values 9 and 2 and "block 2"; the new one says "byte 1994 is 9, not 2" along with "block 2".

A size of 0 would make last wrap around, just as p[n - 1] would read out of bounds now. The seven sizes are all at least 1, so I state that requirement in the comment on TakeFilled instead of handling a case the test never produces.

The includes follow from this. std::min needs algorithm, and std::max_align_t, which the alignment check already uses, is declared in cstddef, so I include both directly. The std::pair goes away with the new struct. No new test is needed, because the existing one exercises both helpers for all of its blocks; what has to stay pinned is the same 600 blocks, the same fill for each index and the same set of offsets.

@@ -3,6 +3,8 @@
 // new ones, and a request that cannot be met leaves the source usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,26 +18,51 @@
 
 using cadxform::TBlockSource;
 
+// A block taken from a source, and the byte it was filled with.
+struct TFilledBlock {
+  unsigned char* Data;
+  size_t Size;
+  unsigned char Fill;
+};
+
+// Takes a block of `size` bytes (at least 1), checks its alignment and
+// fills it. A misaligned block fails the test without leaving it, so that
+// a thread the test has started is still joined.
+TFilledBlock TakeFilled(TBlockSource& source, size_t size, unsigned char fill) {
+  auto* data = static_cast<unsigned char*>(source.Take(size));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % alignof(std::max_align_t), 0u)
+      << "a block of " << size << " bytes";
+  std::memset(data, fill, size);
+  return {data, size, fill};
+}
+
+// Whether the block still holds its fill, going by every 997th byte and
+// the last one.
+testing::AssertionResult KeepsFill(const TFilledBlock& block) {
+  const size_t last = block.Size - 1;
+  for (size_t at = 0;; at = std::min(at + 997, last)) {
+    if (block.Data[at] != block.Fill) {
+      return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(block.Data[at])
+                                         << ", not " << static_cast<int>(block.Fill);
+    }
+    if (at == last) return testing::AssertionSuccess();
+  }
+}
+
 TEST(BlockSource, BlocksKeepTheirBytesWhileAnotherThreadPrepares) {
   TBlockSource source;
-  std::vector<std::pair<unsigned char*, size_t>> blocks;
+  std::vector<TFilledBlock> blocks;
   std::thread preparer([&] {
     for (int i = 0; i < 400; ++i) source.PrepareSome();
   });
   // Sizes from a few bytes to more than a quarter region (own region).
   const size_t sizes[] = {1, 40, 28000, 104000, 150000, 65536, TBlockSource::kRegion / 4 + 1};
   for (int i = 0; i < 600; ++i) {
-    const size_t n = sizes[i % 7];
-    auto* p = static_cast<unsigned char*>(source.Take(n));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    std::memset(p, i & 0xFF, n);
-    blocks.emplace_back(p, n);
+    blocks.push_back(TakeFilled(source, sizes[i % 7], static_cast<unsigned char>(i & 0xFF)));
   }
   preparer.join();
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto [p, n] = blocks[i];
-    for (size_t j = 0; j < n; j += 997) ASSERT_EQ(p[j], i & 0xFF) << "block " << i;
-    ASSERT_EQ(p[n - 1], i & 0xFF) << "block " << i;
+    ASSERT_TRUE(KeepsFill(blocks[i])) << "block " << i;
   }
   source.DropPrepared();
 }
